The quantile tests check that Median refuses a fraction outside 0 .. 1 when it is the only fraction or the last of two. A Median that looked at just the last fraction would pass. The tests should pin the refusal wherever such a fraction stands among valid ones, and show that the data itself is not the cause, so that a half-checked list cannot slip through.

SetUp stores two fraction arguments for each case: r holds the case's fraction alone, and rv holds 0.5 followed by that fraction. MedianRefusesThem expects error 33 for both. In both arguments the fraction of the case is the last element, so a range check that reads just the last element satisfies both expectations. The test therefore says little about a list whose bad value comes earlier, although that is an ordinary thing for a script to pass.

Position matters most for NaN. A check built on a running minimum or maximum that starts from the first element keeps a leading NaN, because later comparisons with it are false, but it skips a trailing NaN for the same reason. One fixed position can thus hide a fault that another would show. Adding a single reversed pair to SetUp would cover the front but still leave the middle of a list untested. I prefer to take a short list of fractions inside 0 .. 1 and insert the case's fraction at each possible position. The list has the three values 0.25, 0.5 and 0.75, which gives four positions: the front, two inner ones and the end.

For the case with fraction -5, the present arguments are {-5} and {0.5, -5}. The new test also passes {-5, 0.25, 0.5, 0.75}, {0.25, -5, 0.5, 0.75}, {0.25, 0.5, -5, 0.75} and {0.25, 0.5, 0.75, -5}, and expects 33 for all four. With NaN as the fraction, the same four lists put NaN in each place in turn. A Median that checked just the last element would pass the present expectations and fail the first three of these lists.

The code 33 is weak evidence alone. Built-in handlers set no codes of their own, and every handler failure is reported in the same way, so 33 is probably that common code. A Median that always failed on x would pass today. For this reason the test first evaluates Median(x, 0.5) and requires success, which shows that x and a valid scalar fraction compute. I do not assert the value, because how Median interpolates is a separate question. I also do not require a result for the list of three valid fractions, since I would first have to check what Median promises for such a list.

The list is built in a small fixture helper, so the test body shows just the loop and the expectations. Each round stores a fresh column under one name in the resolver, which the evaluator looks up again in the next call. Each failure message names the position, because the parameterised test name identifies the fraction but not where it stood. The existing Median expectations stay as they are, and the new test runs for every entry of kFractions through the same instantiation.

@@ -45,6 +45,17 @@
         names.numbers[L"r"] = test::Vec({ GetParam().fraction });
         names.numbers[L"rv"] = test::Vec({ 0.5, GetParam().fraction });
     }
+
+    // kWithin with the fraction of the case inserted at position, 0 up to the size of kWithin.
+    std::vector<double> ListWithFractionAt(int position) const
+    {
+        std::vector<double> list = kWithin;
+        list.insert(list.begin() + position, GetParam().fraction);
+        return list;
+    }
+
+    // Fractions inside 0 .. 1, to stand around the one of the case.
+    const std::vector<double> kWithin { 0.25, 0.5, 0.75 };
     // Unsorted, so that the ends of the sorted copy are not the ends of x.
     const std::vector<double> kData { 3, 7.5, 0.25, 9, 4, 1 };
     FakeResolver names;
@@ -80,6 +91,21 @@
     EXPECT_EQ(Evaluate(L"Median(x, rv)", &names).error, 33);
 }
 
+TEST_P(SortedQuantileCallers, MedianRefusesThemAnywhereInAList)
+{
+    // x with a fraction inside the range computes: the refusals below are not about the data.
+    const auto within = Evaluate(L"Median(x, 0.5)", &names);
+    ASSERT_TRUE(within.ok) << within.error;
+
+    const int last = static_cast<int>(kWithin.size());
+    for (int position = 0; position <= last; ++position) {
+        names.numbers[L"rlist"] = test::Column(ListWithFractionAt(position));
+        const auto out = Evaluate(L"Median(x, rlist)", &names);
+        EXPECT_FALSE(out.ok) << "fraction at position " << position;
+        EXPECT_EQ(out.error, 33) << "fraction at position " << position;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fractions, SortedQuantileCallers, ::testing::ValuesIn(kFractions),
     [](const ::testing::TestParamInfo<SFractionCase>& param) {
         const std::wstring name = param.param.name;
